When the sandbox child process goes wrong, the test harness says little about why. A failed spawn gives no system error, an early exit gives no exit status, and a crash, a hang and a failed wait are hard to tell apart; a failed wait even counts as exit status 0. Make start failures carry their cause in the exception, always a `std::runtime_error`. Let `stop()` and `runSandboxToExit()` print abnormal ends on stderr while returning -1. Signal interruptions should not fail startup. Failed product and shift requests should say what the sandbox answered.

The harness loses the cause of a failure at nearly every point where it deals with the child. `posix_spawn` returns an error number in `rc`, but the constructor only tests it against 0 and throws "cannot start" with the program's path. The pipe and temporary folder failures likewise drop `errno`. Someone who reads such a message has to reproduce the failure by hand to learn whether a file is missing or a permission is wrong.

The end of the child is worse, because `waitForExit` folds several outcomes into one `int`. A child ended by a signal gives -1, and so does a child that overran the limit and was killed. The two need quite different investigations, and the number cannot tell them apart.

There is also an outright wrong answer in that function. Its loop runs while `waitpid` gives 0, so a result of -1 ends the loop as well. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and the function returns 0. If the child can no longer be waited for, with `ECHILD` for instance, the harness therefore reports a clean exit. That is rare, but a test that expects `stop()` to give 0 would pass without any evidence.

I want an internal result that keeps the outcomes separate until the last moment. `ChildEnd` holds a kind and one number: the exit code, the signal number, the limit in seconds, or the `errno` of `waitpid`. Its `status()` still gives -1 for everything except a normal exit, so the public functions keep their `int` results. `describe` turns the same value into words.

I considered encoding the causes in the returned number instead, for example with different negative values. The header promises -1 when the child did not exit normally, and the tests compare these results with plain numbers, so a new encoding would change the contract. A new accessor on `SandboxProcess` would need a change to its declaration. Text on stderr and in exceptions needs neither.

Waiting needs to be split in two. `pollForExit` only observes the child and gives an empty optional if it is still running at the deadline. `waitForExit` builds on it and adds the `SIGKILL` and the final blocking wait. The split matters for a failed start, where I want to see how the child ends by itself before I send it anything.

At present the constructor's catch block closes the pipe, calls `stop()` and rethrows, so the exit status that `stop()` returns is dropped. Simply using that status would not be reliable. A child that has closed its stdout may still be on its way out, and a `SIGTERM` at that moment could replace its real exit status. `endFailedStart` therefore gives it one second first and sends `SIGTERM` only if it is still running. The price is at most one extra second when the child has hung or printed the wrong line, which I accept on a path that has already failed.

The order of the cleanup matters too. If the read end closes before the child has ended, a child that still prints can be ended by `SIGPIPE`, and the message would then blame a signal that the harness caused. I keep the pipe open until `endFailedStart` returns and close it just before throwing.

Take a start with `--frobnicate`, an option for which the sandbox exits with status 2. If it prints nothing on stdout, the present message is "sandbox exited before reporting its port: " with nothing after the colon. With the new lines it reads "sandbox exited before reporting its port; the sandbox exited with status 2". If some output did arrive, it still follows the colon, and the exit status comes after it.

For the second example, suppose the sandbox crashes with signal 11 during a test. `stop()` gives -1 today without a word, and the destructor ignores even that number. Afterwards it still gives -1, but stderr also gets "sandbox was ended by signal 11 (Segmentation fault)" on Linux. I print this for any status other than 0 in `stop()`, because a non-zero exit found by the destructor would otherwise vanish. `runSandboxToExit` is different: its callers expect status 2 for bad options, so it prints only when the result is negative or the spawn fails.

`readFirstLine` has a smaller confusion of the same sort. Any `poll` result of 0 or less counts as a timeout, including an interruption by a signal, and any failed `read` is described as an exit of the child. I retry both calls on `EINTR`; the deadline is computed once before the loop, so retries do not extend it. Real errors get their own messages, and a timeout now includes whatever partial line was received.

The port line needs care because `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, whose text is of little use here. For "listening on abc" the present code lets that exception escape. `portIn` turns both into the existing "unexpected first line" message, and the catch block throws a `std::runtime_error` with the child's end added. It still uses `std::stoi`, so "listening on 40123" gives 40123 as before and no accepted line becomes invalid.

The fixture has the same gap one level up. `product` indexes `reply.json["products"]` without checking that the key is there, so after a request with no answer the JSON library complains about a null value instead of the request. I check for the key and throw a message with the status and body, or "no answer". I test the key rather than the status, so that every list readable today is still read. `openShift` already checks the status, but its message is empty after the colon when no answer arrived, so it uses the same wording.

Tests should pin down that a rejected option makes the constructor throw a `std::runtime_error` that contains "exited with status 2", and that a missing executable adds the system's reason to "cannot start". A small script used through `DORIX_SANDBOX_EXECUTABLE` could print a bad port or kill itself, which would cover the other messages. The existing checks on `stop()` giving 0 and on `runSandboxToExit` giving 2 should hold unchanged, since a normal exit still returns its own code.

@@ -4,13 +4,20 @@
  * then can the client be built; stop() ends the child and collects its exit status. Every answer
  * passes through toReply(), which turns failures into plain values. The fixture puts the data file
  * in a temporary folder and builds its products, shifts and sales through the same HTTP calls.
+ * When the child fails to start or ends abnormally, the exception or a line on stderr names the
+ * cause, because the plain -1 that callers get cannot.
  */
 #include "sandbox_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -47,23 +54,85 @@
     return configured && *configured ? configured : DORIX_SANDBOX_EXECUTABLE;
 }
 
-int waitForExit(pid_t pid, std::chrono::seconds limit) {
+// The system's own words for an error number, such as "No such file or directory" for ENOENT.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// How a child ended. The kinds stay apart here so that a message can name the cause.
+struct ChildEnd {
+    enum class Kind { Exited, Signalled, TimedOut, Lost };
+
+    Kind kind;
+    // In the order of the kinds: the exit code, the signal number, the limit in seconds, or the
+    // errno of the failed waitpid.
+    int value;
+
+    // Exit codes run from 0 to 255, so -1 cannot be mistaken for one. It stands for every other
+    // kind of end.
+    int status() const { return kind == Kind::Exited ? value : -1; }
+};
+
+// Continues a sentence that begins with the child.
+std::string describe(const ChildEnd& end) {
+    const std::string number = std::to_string(end.value);
+    switch (end.kind) {
+        case ChildEnd::Kind::Exited:
+            return "exited with status " + number;
+        case ChildEnd::Kind::Signalled:
+            return "was ended by signal " + number + " (" + strsignal(end.value) + ")";
+        case ChildEnd::Kind::TimedOut:
+            return "did not end within " + number + " seconds and was killed";
+        case ChildEnd::Kind::Lost:
+            break;
+    }
+    return "could not be waited for: " + errorText(end.value);
+}
+
+// Watches the child without touching it; gives nothing if it still runs at the deadline.
+std::optional<ChildEnd> pollForExit(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs, so this asks again every 10 ms
-    // until the deadline.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (true) {
+        int status = 0;
+        // With WNOHANG, waitpid gives 0 while the child still runs, so this asks again every
+        // 10 ms until the deadline.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return WIFEXITED(status) ? ChildEnd{ChildEnd::Kind::Exited, WEXITSTATUS(status)}
+                                     : ChildEnd{ChildEnd::Kind::Signalled, WTERMSIG(status)};
+        }
+        // A failed waitpid leaves status at 0, which must not pass for a clean exit.
+        if (ended < 0 && errno != EINTR) {
+            return ChildEnd{ChildEnd::Kind::Lost, errno};
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // A killed child still has to be waited for, or it would stay behind as a zombie.
-            waitpid(pid, &status, 0);
-            return -1;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Exit codes run from 0 to 255, so -1 cannot be mistaken for one. It stands for a child that
-    // was ended by a signal or killed above.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child and kills it when the limit has passed.
+ChildEnd waitForExit(pid_t pid, std::chrono::seconds limit) {
+    if (const auto end = pollForExit(pid, limit)) {
+        return *end;
+    }
+    kill(pid, SIGKILL);
+    // A killed child still has to be waited for, or it would stay behind as a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return ChildEnd{ChildEnd::Kind::TimedOut, static_cast<int>(limit.count())};
+}
+
+// Ends a child whose start failed and tells how it ended. A child that is already on its way out
+// gets a second to finish, since a SIGTERM could replace its real exit status.
+std::string endFailedStart(pid_t pid) {
+    if (const auto end = pollForExit(pid, std::chrono::seconds(1))) {
+        return describe(*end);
+    }
+    kill(pid, SIGTERM);
+    return "was still running, and after SIGTERM it " +
+           describe(waitForExit(pid, std::chrono::seconds(15)));
 }
 
 // Reads the child's first stdout line within the time limit.
@@ -75,19 +144,51 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd pfd{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("sandbox did not report its port in time");
+        const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        // What did arrive goes into the messages below.
+        const std::string received = line.empty() ? "" : ": " + line;
+        if (ready == 0) {
+            throw std::runtime_error("sandbox did not report its port in time" + received);
         }
         char buffer[256];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        // A read of 0 means that the write end of the pipe is closed. What did arrive goes into
-        // the message.
-        if (n <= 0) {
-            throw std::runtime_error("sandbox exited before reporting its port: " + line);
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n < 0) {
+            // A signal may interrupt either call; the deadline still holds for the next round.
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("cannot read the sandbox's port: " + errorText(errno));
+        }
+        // A read of 0 means that the write end of the pipe is closed.
+        if (n == 0) {
+            throw std::runtime_error("sandbox exited before reporting its port" + received);
         }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     return line.substr(0, line.find('\n'));
+}
+
+// The port named by the child's first line: "listening on 40123" gives 40123.
+int portIn(const std::string& line) {
+    const std::string prefix = "listening on ";
+    // Searching backwards from position 0 can match only at the start, so this tests for the
+    // prefix.
+    if (line.rfind(prefix, 0) == 0) {
+        try {
+            return std::stoi(line.substr(prefix.size()));
+        } catch (const std::logic_error&) {
+            // Not a number, or one too large for an int; the message below shows the line.
+        }
+    }
+    throw std::runtime_error("unexpected first line: " + line);
+}
+
+// What came back from a request, for the message of a failed one.
+std::string outcomeOf(const Reply& reply) {
+    if (reply.status == 0) {
+        return "no answer";
+    }
+    return "status " + std::to_string(reply.status) + ": " + reply.body;
 }
 
 Reply toReply(const httplib::Result& result) {
@@ -114,7 +215,7 @@
     // mkdtemp overwrites the X characters in place, so it needs a writable buffer, and pattern
     // then holds the real folder name.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder: " + errorText(errno));
     }
     m_path = pattern;
 }
@@ -136,7 +237,7 @@
     // Close-on-exec keeps both pipe ends out of the child. The copy that dup2 puts on its stdout
     // does not inherit the flag and stays open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + errorText(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -149,24 +250,17 @@
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
-        throw std::runtime_error("cannot start " + args[0]);
+        throw std::runtime_error("cannot start " + args[0] + ": " + errorText(rc));
     }
     try {
-        const std::string line = readFirstLine(pipeFds[0], std::chrono::seconds(30));
-        const std::string prefix = "listening on ";
-        // Searching backwards from position 0 can match only at the start, so this tests for the
-        // prefix.
-        if (line.rfind(prefix, 0) != 0) {
-            throw std::runtime_error("unexpected first line: " + line);
-        }
-        // The rest of the line is the port: "listening on 40123" gives 40123.
-        m_port = std::stoi(line.substr(prefix.size()));
-    } catch (...) {
+        m_port = portIn(readFirstLine(pipeFds[0], std::chrono::seconds(30)));
+    } catch (const std::exception& error) {
+        // The destructor does not run when the constructor throws, so the child has to be stopped
+        // here or it would keep running. The pipe stays open until then, because a child that
+        // still prints could otherwise die of SIGPIPE and hide how it would have ended.
+        const std::string end = endFailedStart(m_pid);
         close(pipeFds[0]);
-        // The destructor does not run when the constructor throws, so the child has to be stopped
-        // here or it would keep running.
-        stop();
-        throw;
+        throw std::runtime_error(std::string(error.what()) + "; the sandbox " + end);
     }
     close(pipeFds[0]);
 }
@@ -184,9 +278,13 @@
     // Dropping the client closes its connection before the sandbox is asked to end.
     m_client.reset();
     kill(m_pid, SIGTERM);
-    const int status = waitForExit(m_pid, std::chrono::seconds(15));
+    const ChildEnd end = waitForExit(m_pid, std::chrono::seconds(15));
     m_pid = -1;
-    return status;
+    // The destructor drops the status, so a crash during a test would otherwise go unnoticed.
+    if (end.status() != 0) {
+        std::cerr << "sandbox " << describe(end) << std::endl;
+    }
+    return end.status();
 }
 
 httplib::Client& SandboxProcess::client() {
@@ -226,10 +324,17 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        // A failed start gives the same -1 as a child that was killed or did not end in time.
+        // A failed start gives the same -1 as a child that was killed or did not end in time, so
+        // the cause is printed.
+        std::cerr << "cannot start " << args[0] << ": " << errorText(rc) << std::endl;
         return -1;
     }
-    return waitForExit(pid, std::chrono::seconds(15));
+    const ChildEnd end = waitForExit(pid, std::chrono::seconds(15));
+    // An exit code above 0 is what callers look for here, so only an abnormal end is printed.
+    if (end.status() < 0) {
+        std::cerr << "sandbox " << describe(end) << std::endl;
+    }
+    return end.status();
 }
 
 // Members are built in the order of their declaration and destroyed in reverse. m_dir must
@@ -241,6 +346,10 @@
     // Fetches the list on every call, so stock and prices are current and can be compared before
     // and after a sale.
     const Reply reply = m_sandbox.get("/api/products", {{"business_id", kBusinessId}});
+    // Without this check a failed request would show up as a misuse of the JSON value.
+    if (!reply.json.contains("products")) {
+        throw std::runtime_error("cannot list the products: " + outcomeOf(reply));
+    }
     for (const Json& p : reply.json["products"]) {
         if (p["id"] == id) {
             return p;
@@ -257,7 +366,7 @@
     if (reply.status != 200) {
         // Throws because the fatal assertions of the test library work only in functions that
         // return void.
-        throw std::runtime_error("cannot open a shift: " + reply.body);
+        throw std::runtime_error("cannot open a shift: " + outcomeOf(reply));
     }
     return reply.json["shift_id"].get<std::string>();
 }
